The lock tests mostly cover whole saves and a foreign lock going stale. They say too little about the lock itself. Please pin down that:
- only one of several competing holders has it at a time;
- a released lock can be taken again;
- a refreshed lock is still released by its holder;
- a holder that lost its lock finds out and leaves the new holder's lock alone;
- cancelling cuts a wait short;
- a process counts as alive only under its exact identity, so a reused process ID does not protect a dead holder's lock.

Existing checks must stay, and the program itself must not change.

The lock is what keeps two computers from overwriting each other's ranking file, so the tests should state its promises directly. At present the basic test takes the lock, lets a second holder fail within 50ms, and checks that the second one is not held. It then ends the scope and looks for an empty directory. That proves the destructor cleans up, but it says nothing about `GibFrei` being called by hand and the same object being used again.

I extend that test where the second holder has just failed. The first holder reports that it is held and releases, and the second one takes the lock with a wait of 0ms. The first then fails with 0ms, the second releases, and the first takes it back. The scope still ends with the first holder owning the lock, so the following checks for a vanished file and an empty directory keep their meaning.

Sequential calls cannot show exclusion under contention, so I want a separate test with four threads of five rounds each. Every thread has its own `TSperrdatei` on the same path and raises an atomic counter while it holds the lock. The counter must read exactly 1 after the increment. If two holders ever overlap, the second one reads 2 and the check fails. At the end 20 rounds must have been completed, so a thread that never gets its turn is noticed as well.

The wait in that test is 30s per attempt, which is generous for critical sections of about 2ms. It is there to absorb slow machines, not to measure anything. It also stays below the 60 seconds that `VERALTET` declares, so no stale-time takeover can mask a lock that was not released. I use threads rather than child processes because gtest failures inside a forked child would not reach the parent's report.

The refresh test currently stops once the file has changed, kept its size and passed `PruefeBesitz`. The release afterwards is left to the destructor and nobody looks at the result. A holder that compared the whole file with what it first wrote would no longer recognise its own lock after a refresh and would leave it behind. I therefore check that the refreshed content still names `DieserProzess()`, release by hand, and expect the file to be gone.

Several cases need the process named in a lock file, so a small helper, `HalterIn`, cuts out the text between `Prozess ` and the end of that line. `FremdeSperre` also gets a third parameter for the process, whose default is the identity it writes today. Calls with no, one or two arguments therefore produce the same bytes as before.

That parameter also tidies the test about leftovers of dead processes. It now builds a foreign lock and replaces 48 characters, a number that has to match the length of the identity string. Passing `Tot` as the process gives the same text without the counted length. The leftover files and the expectations on them do not change.

The dead-holder test only shows indirectly that the child's identity is judged correctly, because a save succeeds afterwards. Between the existence check and the save I read the identity from the file the child left. It must differ from this process, `VonDiesemStart` must be true, and `ProzessLebt` must be false. If a takeover fails one day, this separates a wrong judgement about the process from a wrong takeover.

The start time in the identity matters when the system hands out a process ID again. Say this process is `B:4242:987654`, where `B` stands for the boot ID. Appending a zero gives `B:4242:9876540`: the same boot and process ID, but another start time. `VonDiesemStart` must accept both names, while `ProzessLebt` must accept only the first. A check that looked at the process ID alone would call both alive, and the new test would catch it.

I also carry that case through to a real lock file. A template lock is taken and read, then its process is replaced with the name carrying the other start time and the text is written back. Starting from a real lock keeps the host name and the rest of the format genuine. A new holder must get this lock within 5s. The header promises takeover at once for a process of this boot that is gone, and 5s is far below the declared stale time, so waiting for staleness cannot make the check pass.

After a foreign lock has gone stale, the present test checks that the old token is gone and releases. I add that the new holder passes `PruefeBesitz`, that the file names this process, and that the patient holder, which could not get the foreign lock, cannot get this one either. A takeover that only removed the old token without leaving a proper lock would otherwise go unnoticed.

Losing the lock is the most delicate case. The neighbouring save test shows that a replaced lock prevents the rename, but it goes through the whole save. The new test works on `TSperrdatei` itself. It first removes the file, and then replaces it with `FremdeSperre()`. In both situations `PruefeBesitz` must throw `TDateiFehler`, and `GibFrei` must neither throw nor remove what belongs to somebody else. A second holder loses its lock in the same way and simply goes out of scope, because the destructor is another route to the same mistake. I leave out what `Gehalten()` says between the loss and the release, since the header does not settle it.

For cancellation, the existing test raises the flag while a change is waiting. I add the direct case: a foreign lock is present, the flag is already true, and `Nimm` gets 30s. It must return false in under 10s, whereas a version that ignored the flag would also return false, but only after the full 30s. The elapsed time is therefore the part that matters. I compare it in an `EXPECT_TRUE`, so the test does not depend on gtest printing durations. Afterwards the foreign lock must be untouched, and once it is removed and the flag cleared, the same object must be able to take the lock.

All of these expectations come from the declared behaviour of `TSperrdatei` and the process functions, so I expect no change to the program. What still has to be checked by running them is the contention test on a slow or unusual file system, since its duration depends on the polling interval inside `Nimm`. I update the opening comment to name the new subjects, and the comment on `FremdeSperre` because a caller can now name a process of this boot.

@@ -1,6 +1,7 @@
 // The lock file that holds between computers: taken and released, another holder's lock
 // respected however its clock differs, a dead holder's lock taken over, and a save whose lock
-// was taken over leaves the file alone.
+// was taken over leaves the file alone. Also the lock by itself: one holder at a time, free
+// again after a release, never removed by a holder that lost it, and the identity of processes.
 
 #include "results/rangliste.h"
 #include "results/ranglistendatei.h"
@@ -27,12 +28,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A process of another boot.
+constexpr const char* FREMDER_PROZESS = "11111111-2222-3333-4444-555555555555:4242:987654";
+
 // A lock file as another computer writes it: another boot, so nothing here can check whether
-// its process lives.
-std::string FremdeSperre(const std::string& Rechner = "anderer-pc", int Stand = 0) {
+// its process lives, unless Prozess names one of this boot.
+std::string FremdeSperre(const std::string& Rechner = "anderer-pc", int Stand = 0,
+                         const std::string& Prozess = FREMDER_PROZESS) {
     return "fribo-sperre 1\nZeichen 0123456789abcdef0123456789abcdef\nRechner " + Rechner +
-           "\nProzess 11111111-2222-3333-4444-555555555555:4242:987654\nStand " +
-           std::to_string(Stand) + "\n";
+           "\nProzess " + Prozess + "\nStand " + std::to_string(Stand) + "\n";
+}
+
+// The process that the content of a lock file names as its holder; empty when it names none.
+std::string HalterIn(const std::string& Inhalt) {
+    const std::string Feld = "Prozess ";
+    const std::size_t Anfang = Inhalt.find(Feld);
+    if (Anfang == std::string::npos)
+        return {};
+    const std::size_t Wert = Anfang + Feld.size();
+    return Inhalt.substr(Wert, Inhalt.find('\n', Wert) - Wert);
 }
 
 TEST(Sperrdatei, NehmenUndFreigeben) {
@@ -48,8 +62,46 @@
         TSperrdatei Zweite(Pfad);
         EXPECT_FALSE(Zweite.Nimm(50ms));
         EXPECT_FALSE(Zweite.Gehalten());
+        // Released by hand, the lock is free for the other one, and then for the first again.
+        EXPECT_TRUE(Sperre.Gehalten());
+        Sperre.GibFrei();
+        EXPECT_FALSE(Sperre.Gehalten());
+        EXPECT_TRUE(Zweite.Nimm(0ms));
+        EXPECT_FALSE(Sperre.Nimm(0ms));
+        Zweite.GibFrei();
+        EXPECT_TRUE(Sperre.Nimm(0ms));
     }
     EXPECT_FALSE(fs::exists(Pfad));
+    EXPECT_EQ(Eintraege(Verzeichnis.Pfad()), std::vector<std::string>{});
+}
+
+// Of several holders that want the lock at once, one at a time has it, and each gets its turn.
+TEST(Sperrdatei, NurEinHalterZurSelbenZeit) {
+    TTestVerzeichnis Verzeichnis;
+    const std::string Pfad = Verzeichnis.Datei() + ".lock";
+    std::atomic<int> Drinnen{0};
+    std::atomic<int> Runden{0};
+    std::vector<std::thread> Halter;
+    for (int i = 0; i < 4; ++i) {
+        Halter.emplace_back([&] {
+            TSperrdatei Sperre(Pfad);
+            for (int Runde = 0; Runde < 5; ++Runde) {
+                if (!Sperre.Nimm(30s)) {
+                    ADD_FAILURE() << "never got the lock";
+                    return;
+                }
+                EXPECT_EQ(++Drinnen, 1);
+                EXPECT_NO_THROW(Sperre.PruefeBesitz());
+                std::this_thread::sleep_for(2ms);
+                --Drinnen;
+                Sperre.GibFrei();
+                ++Runden;
+            }
+        });
+    }
+    for (std::thread& Faden : Halter)
+        Faden.join();
+    EXPECT_EQ(Runden.load(), 20);
     EXPECT_EQ(Eintraege(Verzeichnis.Pfad()), std::vector<std::string>{});
 }
 
@@ -68,6 +120,10 @@
     EXPECT_NE(Nachher, Vorher);
     EXPECT_EQ(Nachher.size(), Vorher.size());
     EXPECT_NO_THROW(Sperre.PruefeBesitz());
+    // The changed file is still the holder's own: it names it and goes with the release.
+    EXPECT_EQ(HalterIn(Nachher), DieserProzess());
+    Sperre.GibFrei();
+    EXPECT_FALSE(fs::exists(Pfad));
 }
 
 // A process of this boot that died holding the lock cannot refresh it: taken over at once.
@@ -85,11 +141,44 @@
     ASSERT_EQ(::waitpid(Kind, &Status, 0), Kind);
     ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
     ASSERT_TRUE(fs::exists(Pfad));
+    const std::string Toter = HalterIn(LiesDatei(Pfad));
+    EXPECT_NE(Toter, DieserProzess());
+    EXPECT_TRUE(VonDiesemStart(Toter));
+    EXPECT_FALSE(ProzessLebt(Toter));
 
     TRangliste Rangliste(DeutscheUmgebung(Verzeichnis.Datei()));
     Rangliste.SpeichereErfolg(Ergebnis("Neu", 1, 1, 7, 1));
     EXPECT_EQ(Rangliste.LadeRangliste().substr(0, 4), "Neu;");
     EXPECT_EQ(Eintraege(Verzeichnis.Pfad()), std::vector<std::string>{"sieger.txt"});
+}
+
+// Boot, process ID and start time together name a process. A process ID that was given out
+// again does not keep the lock of the dead process that had it before.
+TEST(Sperrdatei, WiederverwendeteProzessnummerSchuetztKeineSperre) {
+    const std::string Eigene = DieserProzess();
+    EXPECT_TRUE(VonDiesemStart(Eigene));
+    EXPECT_TRUE(ProzessLebt(Eigene));
+    EXPECT_FALSE(VonDiesemStart(FREMDER_PROZESS));
+    EXPECT_FALSE(ProzessLebt(FREMDER_PROZESS));
+    // This boot and this process ID, but another start time.
+    const std::string Andere = Eigene + "0";
+    EXPECT_TRUE(VonDiesemStart(Andere));
+    EXPECT_FALSE(ProzessLebt(Andere));
+
+    TTestVerzeichnis Verzeichnis;
+    const std::string Pfad = Verzeichnis.Datei() + ".lock";
+    std::string Inhalt;
+    {
+        TSperrdatei Vorlage(Pfad);
+        ASSERT_TRUE(Vorlage.Nimm(0ms));
+        Inhalt = LiesDatei(Pfad);
+    }
+    ASSERT_EQ(HalterIn(Inhalt), Eigene);
+    Inhalt.replace(Inhalt.find(Eigene), Eigene.size(), Andere);
+    SchreibeDatei(Pfad, Inhalt);
+    TSperrdatei Sperre(Pfad);
+    EXPECT_TRUE(Sperre.Nimm(5s)); // long before the stale time
+    EXPECT_EQ(HalterIn(LiesDatei(Pfad)), Eigene);
 }
 
 // Another computer's lock is judged by what this process watched, never by its time stamp:
@@ -140,6 +229,9 @@
         // Watched unchanged for the (here shortened) stale time: taken over.
         TSperrdatei Kurz(Pfad, 300ms);
         ASSERT_TRUE(Kurz.Nimm(10s));
+        EXPECT_NO_THROW(Kurz.PruefeBesitz());
+        EXPECT_EQ(HalterIn(LiesDatei(Pfad)), DieserProzess());
+        EXPECT_FALSE(Geduldig.Nimm(50ms)); // now a living holder's lock
         EXPECT_EQ(LiesDatei(Pfad).find("0123456789abcdef0123456789abcdef"), std::string::npos);
         Kurz.GibFrei();
         EXPECT_EQ(Eintraege(Verzeichnis.Pfad()), std::vector<std::string>{"sieger.txt"});
@@ -158,6 +250,36 @@
     }
     EXPECT_FALSE(Sperre.Gehalten());
     EXPECT_EQ(LiesDatei(Pfad), FremdeSperre("anderer-pc", 30));
+}
+
+// A holder that lost its lock learns of it, and neither its release nor its end removes the
+// lock that another computer has by then.
+TEST(Sperrdatei, VerloreneSperreBleibtDemNeuenHalter) {
+    TTestVerzeichnis Verzeichnis;
+    const std::string Pfad = Verzeichnis.Datei() + ".lock";
+    {
+        TSperrdatei Sperre(Pfad);
+        ASSERT_TRUE(Sperre.Nimm(0ms));
+        fs::remove(Pfad);
+        EXPECT_THROW(Sperre.PruefeBesitz(), TDateiFehler);
+        EXPECT_NO_THROW(Sperre.GibFrei());
+        EXPECT_EQ(Eintraege(Verzeichnis.Pfad()), std::vector<std::string>{});
+
+        ASSERT_TRUE(Sperre.Nimm(0ms));
+        SchreibeDatei(Pfad, FremdeSperre());
+        EXPECT_THROW(Sperre.PruefeBesitz(), TDateiFehler);
+        EXPECT_NO_THROW(Sperre.GibFrei());
+        EXPECT_FALSE(Sperre.Gehalten());
+        EXPECT_EQ(LiesDatei(Pfad), FremdeSperre());
+    }
+    fs::remove(Pfad);
+    {
+        TSperrdatei Sperre(Pfad);
+        ASSERT_TRUE(Sperre.Nimm(0ms));
+        fs::remove(Pfad);
+        SchreibeDatei(Pfad, FremdeSperre());
+    }
+    EXPECT_EQ(LiesDatei(Pfad), FremdeSperre());
 }
 
 // A save that stalled until another computer took its lock over must not replace the file:
@@ -189,8 +311,7 @@
     const std::string Pfad = Verzeichnis.Datei() + ".lock";
     const std::string Kennung = DieserProzess();
     const std::string Tot = Kennung.substr(0, Kennung.find(':')) + ":999999:x";
-    std::string Rest = FremdeSperre();
-    Rest.replace(Rest.find("11111111-2222-3333-4444-555555555555:4242:987654"), 48, Tot);
+    const std::string Rest = FremdeSperre("anderer-pc", 0, Tot);
     SchreibeDatei(Pfad + ".00112233445566778899aabbccddeeff", Rest);
     SchreibeDatei(Pfad + ".veraltet.00112233445566778899aabbccddeeff", Rest);
     SchreibeDatei(Pfad + ".ffeeddccbbaa99887766554433221100", FremdeSperre());
@@ -220,6 +341,23 @@
     Rangliste.SpeichereErfolg(Ergebnis("Neu", 1, 1, 7, 1));
     EXPECT_EQ(LiesDatei(Echt).substr(0, 4), "Neu;");
     EXPECT_FALSE(fs::exists(Verzeichnis.Datei() + ".lock"));
+}
+
+// A cancelled attempt does not sit out its waiting time and leaves the other lock alone.
+TEST(Sperrdatei, AbbruchVerkuerztDasWarten) {
+    TTestVerzeichnis Verzeichnis;
+    const std::string Pfad = Verzeichnis.Datei() + ".lock";
+    SchreibeDatei(Pfad, FremdeSperre());
+    std::atomic<bool> Abbruch{true};
+    TSperrdatei Sperre(Pfad);
+    const auto Beginn = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Sperre.Nimm(30s, &Abbruch));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Beginn < 10s);
+    EXPECT_FALSE(Sperre.Gehalten());
+    EXPECT_EQ(LiesDatei(Pfad), FremdeSperre());
+    fs::remove(Pfad);
+    Abbruch = false;
+    EXPECT_TRUE(Sperre.Nimm(0ms, &Abbruch));
 }
 
 // A change that may be cancelled waits for another computer's lock until it is cancelled,
